The tests that search through a drive find files only with `A:*.*`. A search that ignored its drive letter, or lost its name pattern on the way to the disk, would still pass them. Please cover a search through a drive that names drive B: while both drives hold different disks, one that selects by extension, one with a backslash after the colon, and one that matches nothing on the named drive. Also check directly which name part is taken from a search string, including one that gives no name. Existing checks must keep their strength.

The full-root test fills a simulated 1.44MB disk by hand and then asks for `A:*.*`. That search names the first drive and accepts every name, so its result says nothing about the letter or the pattern. An implementation that always opened drive 0, or that always passed `*.*` to the directory walk, would still find 224 files there. The `DriveIndexOfPath` checks do show that `b:\` maps to 1, but they do not show that `FindFiles` uses this index to choose a disk.

What is missing is a case where both parts of the search string matter at once. I want two disks in one `SimulatedPlatform`, with different files on each, so that a result from the wrong drive cannot look like a correct one. Drive A: gets `README.TXT` and `GAME.EXE` on a 1.44MB disk, and drive B: gets `LETTER.TXT` on a 360KB disk. The different media also mean that the root directory starts at a different sector on each disk, so a position suited to one medium does not suit the other.

That brings up the way the present test places its entries. It writes `19 * 512` for the start of the root directory, which is right for `MediaTable[0]`: one reserved sector plus two FATs of nine sectors. For `MediaTable[3]`, with two FATs of two sectors, the root starts at sector 5, so the byte offset is 2560 and not 9728. Copying the hand-written arithmetic would add a second magic number. `MediaEntry::Fat` already offers `RootDirectorySector()`, so a small helper, `InsertWithRoot`, can format a disk of the given medium and copy the entries to the right place for it.

Once that helper exists, the full-root test should use it too, so that entries are placed in one way. I build 224 entries with `Append`, then append the `DATAAREAXXX` entry, and insert the whole run. The bytes land where they do now: the first entry at 9728 and the extra one right after the 224th, where the data area begins. The expectations of that test stay untouched, so it still fails if the walk runs past the end of the root directory.

For the new searches, `A:*.TXT` must give only `README.TXT`, and `A:\*.*` must give both files of drive A: in directory order. `b:*.*` must give `LETTER.TXT`, which also pins the lower-case letter in a real search. `B:*.EXE` must give nothing. This last case is the most telling one, because a search that went to drive A: would return `GAME.EXE` for it. I call `SetDriveBPresent(true)` first, because the simulated platform starts without a drive B: and the test should not depend on whether a search checks for that.

Each search starts with an empty result vector inside a local lambda. The interface says that `FindFiles` returns false when nothing is found, but it does not say what happens to entries already in the output vector, so reusing one vector would rest on an unstated detail. The lambda also compares the returned flag with whether any file came back, and it prints the pattern on a mismatch. I store the flag before comparing, because the order in which the macro's arguments are evaluated is not fixed, and the call has to fill the vector before it is inspected.

The step from a search string to its name part also deserves direct checks, since `SearchNamePattern` is a public function with a documented rule: it returns `*.*` when the name is empty. `A:*.TXT` should give `*.TXT`, and `B:\README.TXT` should give `README.TXT`. Both `A:` and `A:\` should give `*.*`. If the drive search fails later, these checks help to tell a parsing fault from a fault in reading the disk.

I considered stretching `PatternsMatchLongOrShortNames`, but `SearchRootDirectory` takes a directory and a bare name pattern, so it has no drive letter to get wrong. The gap lies in the layer above it. The program itself needs no change: the expected results follow from the documented contracts of `FindFiles`, `DriveIndexOfPath` and `SearchNamePattern`. The simulated `FindFiles` probably relies on the latter two, and the new cases hold it to their rules either way.

@@ -69,6 +69,14 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& e) {
     to.insert(to.end(), e.begin(), e.end());
+}
+
+// Puts a freshly formatted disk of `media` into `disk`, its root directory opening with `entries`.
+void InsertWithRoot(SimulatedDisk& disk, const MediaEntry& media,
+                    const std::vector<std::uint8_t>& entries) {
+    disk.InsertFormatted(media);
+    const std::size_t root = media.Fat.RootDirectorySector() * kSectorSize;
+    std::copy(entries.begin(), entries.end(), disk.Bytes().begin() + static_cast<long>(root));
 }
 
 TEST(DriveRootListing, SkipsDeletedLabelsAndStopsAtTheEndMarker) {
@@ -134,17 +142,14 @@
     // 224 live entries and no zero entry: the walk ends at the root directory's end and not
     // in the data area that follows.
     SimulatedPlatform sim;
-    sim.Disk(0).InsertFormatted(MediaTable[0]);
-    auto& bytes = sim.Disk(0).Bytes();
-    const std::size_t root = 19 * 512;
+    std::vector<std::uint8_t> dir;
     for (int i = 0; i < 224; ++i) {
         char name[12];
         std::snprintf(name, sizeof name, "F%07d   ", i);
-        auto e = ShortEntry(name, 0x20);
-        std::copy(e.begin(), e.end(), bytes.begin() + static_cast<long>(root + i * 32));
-    }
-    auto after = ShortEntry("DATAAREAXXX", 0x20);
-    std::copy(after.begin(), after.end(), bytes.begin() + static_cast<long>(root + 224 * 32));
+        Append(dir, ShortEntry(name, 0x20));
+    }
+    Append(dir, ShortEntry("DATAAREAXXX", 0x20));
+    InsertWithRoot(sim.Disk(0), MediaTable[0], dir);
     std::vector<FoundFile> found;
     ASSERT_TRUE(sim.FindFiles("A:*.*", found));
     EXPECT_EQ(found.size(), 224u);
@@ -160,6 +165,27 @@
     sim.Disk(0).Insert(std::vector<std::uint8_t>(MediaTable[2].Bytes(), 0));
     EXPECT_FALSE(sim.FindFiles("A:*.*", found));  // unformatted
     EXPECT_FALSE(sim.FindFiles("C:*.*", found));
+}
+
+// The letter picks the disk, and the rest of the search picks the names on it.
+TEST(DriveRootListing, DriveSearchesFollowTheLetterAndThePattern) {
+    SimulatedPlatform sim;
+    sim.SetDriveBPresent(true);
+    std::vector<std::uint8_t> dirA;
+    Append(dirA, ShortEntry("README  TXT", 0x20));
+    Append(dirA, ShortEntry("GAME    EXE", 0x20));
+    InsertWithRoot(sim.Disk(0), MediaTable[0], dirA);
+    InsertWithRoot(sim.Disk(1), MediaTable[3], ShortEntry("LETTER  TXT", 0x20));
+    const auto search = [&sim](const std::string& pattern) {
+        std::vector<FoundFile> found;
+        const bool any = sim.FindFiles(pattern, found);
+        EXPECT_EQ(any, !found.empty()) << pattern;
+        return Names(found);
+    };
+    EXPECT_EQ(search("A:*.TXT"), (std::vector<std::string>{"README.TXT"}));
+    EXPECT_EQ(search("A:\\*.*"), (std::vector<std::string>{"README.TXT", "GAME.EXE"}));
+    EXPECT_EQ(search("b:*.*"), (std::vector<std::string>{"LETTER.TXT"}));
+    EXPECT_EQ(search("B:*.EXE"), std::vector<std::string>{});
 }
 
 // mtools writes the disk as DOS and Windows would; the search must see the same names.
@@ -197,5 +223,12 @@
     EXPECT_EQ(DriveIndexOfPath("A"), -1);
 }
 
+TEST(DriveRootListing, NamePartOfASearch) {
+    EXPECT_EQ(SearchNamePattern("A:*.TXT"), "*.TXT");
+    EXPECT_EQ(SearchNamePattern("B:\\README.TXT"), "README.TXT");
+    EXPECT_EQ(SearchNamePattern("A:"), "*.*");
+    EXPECT_EQ(SearchNamePattern("A:\\"), "*.*");
+}
+
 }  // namespace
 }  // namespace pelidor::platform
